When the base IRI has no authority, resolving a reference whose dot segments collapse can give a path that begins with "//". It is written straight after the scheme, so the result reads as an IRI with an authority. For example, "..//c/d" against "file:/a/b" comes out as "file://c/d", where "c" has turned from a path segment into a host. Relative IRIs in Turtle then name a different resource without any error. Such a result should keep its path a path, giving "file:/.//c/d" here, and it should still work as a base for further references. Other results must stay as they are.

`resolve_iri` writes its result as it goes. It puts the scheme and a ':' into `out`, then `//` and an authority if the reference or the base has one, then a path, and finally the query and the fragment. The path is appended right after whatever is already there, and no branch looks at how that path begins.

That is harmless when an authority has been written, because the path then follows the authority. It is not harmless when neither side has one, because the path then directly follows the scheme's ':'. In an IRI, "//" in that position introduces an authority. A path that begins with "//" therefore loses its meaning as soon as it is written there.

Such a path is easy to produce, because removing dot segments can expose an empty segment at the front. Take base "file:/a/b" and reference "..//c/d". Merging gives "/a/..//c/d", and `remove_dot_segments` turns that into "//c/d", which is correct as a path. The present code appends it after "file:" and returns "file://c/d", an IRI with authority "c" and path "/d". The new code returns "file:/.//c/d", which has no authority and whose path is "//c/d" once its dot segment is removed.

A reference that starts with a single slash gets there too. "/.//c" goes through the branch that tests `r.path.front() == '/'`, and its path also reduces to "//c". So the cause is not in one branch. It lies in writing a path without knowing whether an authority came before it, and the remedy belongs where those two facts meet.

The spelling I want is "/." in front of the path. It is a dot segment, so the same algorithm that exposed the "//" removes it again, and the path that the IRI stands for is unchanged. The alternatives are worse. Dropping one of the slashes would name a different path, and writing an empty authority, as in "file:////c/d", would add a part that neither input has. Throwing an error would reject a reference that has a perfectly good meaning.

I do not want to put this inside `remove_dot_segments`. That function sees only a path, and with an authority present a leading "//" needs no help: "..//c" against "http://h/a/b" gives "http://h//c" today and has to keep doing so. If the function added "/." itself, it would either spoil that case or need to be told about the authority, and it would stop returning the plain path that its name promises.

Testing for the prefix at each append would also work, but it would repeat the same condition in the branches that call `remove_dot_segments`. I prefer to let `resolve_iri` choose the five parts first and write them out in one place afterwards. `IriParts` already describes exactly those parts, so the target can be one too, and a `recompose` function can turn it into text. The test for a path beginning with "//" without an authority then stands once, next to the line that writes the authority.

The choice of parts has to stay the same. The target starts as a copy of the reference's parts, which gives it the reference's authority, query and fragment. The scheme always comes from the base at this point, because a reference with its own scheme has already been returned. The authority comes from the base only when the reference has none, and the query comes from the base only when the reference has neither an authority, nor a path, nor a query. The base's fragment is never taken. If the base has no scheme, the result still begins with a bare ':', since `recompose` keeps the `value_or("")` and the unconditional colon.

One thing needs care: the members of `IriParts` are string views, while a path with its dot segments removed is a new string. If `target.path` were assigned directly from the return value of `remove_dot_segments`, it would refer to a temporary that is already gone. So a local `std::string path` owns the text, and `target.path` is set to view it only after the branches have finished. This costs an extra copy of the base's path when the reference has no path, which is a small price for having one owner in all branches.

The result also has to be usable as a base, because a Turtle base can itself be given as a relative IRI, so a resolved IRI probably becomes the next base. Take "file:/.//c/d" as the base and "e" as the reference. Merging gives "/.//c/e", which reduces to "//c/e". Today that is written as "file://c/e", so even a base that is spelled correctly goes wrong at the next step. With the new code it becomes "file:/.//c/e". An empty reference copies the base's path without removing dot segments, so "file:/.//c/d" comes back unchanged, as it does now.

The visible difference is limited to results with no authority and a path beginning with "//". The Turtle reader and the RDF term code both call `resolve_iri` and use the string it returns, so they get the corrected IRI without any change of their own. Anyone who stored the old spelling will see a different string for those references, which is the purpose of the change. A reference with a scheme is still returned as written, even if it contains dot segments.

Tests should pin down "..//c/d" and "/.//c" against "file:/a/b", expecting "file:/.//c/d" and "file:/.//c". They should also resolve "e" and the empty reference against "file:/.//c/d", so that the round trip is covered. A control with an authority, "..//c" against "http://h/a/b", should still give "http://h//c", and one reference with a query and a fragment should show that both still follow the path. The existing resolution cases in the Turtle tests should pass unchanged, though I still have to check that none of them expects the old spelling.

@@ -1,8 +1,10 @@
 /*
  * Resolves an IRI reference against a base IRI by the steps of RFC 3986: split() cuts both into
  * their five parts, resolve_iri() takes each part from the reference or from the base by which
- * parts the reference has, and remove_dot_segments() takes "." and ".." out of the paths it
- * builds. Every result is a new string; the inputs are only viewed.
+ * parts the reference has, remove_dot_segments() takes "." and ".." out of the paths it builds,
+ * and recompose() writes the chosen parts as one IRI. A path that begins with "//" where there is
+ * no authority is written after "/.", so that it is not read back as an authority. Every result
+ * is a new string; the inputs are only viewed.
  */
 #include "read/iri.hpp"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// An IRI reference cut into RFC 3986's five parts; a part that is absent
-// is nullopt (the path is always there, perhaps empty).
+// An IRI or an IRI reference in RFC 3986's five parts: what split() cuts a
+// text into, and what recompose() writes one from. A part that is absent is
+// nullopt (the path is always there, perhaps empty). Every part is a view,
+// so the text behind it has to outlive the IriParts.
 struct IriParts {
   std::optional<std::string_view> scheme;
   std::optional<std::string_view> authority;
@@ -53,6 +57,8 @@
 }
 
 // RFC 3986, 5.2.4: "." and ".." segments taken out of a path.
+// The result can begin with "//" where the input does not: "/a/..//c" and "/.//c" both give "//c".
+// That is a path with an empty first segment, and recompose() writes it so that it stays one.
 std::string remove_dot_segments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
@@ -82,6 +88,26 @@
   return output;
 }
 
+// RFC 3986, 5.3: the parts written as one IRI, with a ':' after the scheme in every case.
+//
+// A "//" right after the scheme's ':' begins an authority, so a path that itself begins with "//"
+// cannot stand there when there is no authority: scheme "file" and path "//c/d" would give
+// "file://c/d", which split() cuts into authority "c" and path "/d". Such a path is written after
+// "/.", a dot segment that remove_dot_segments() takes out again: "file:/.//c/d".
+std::string recompose(const IriParts& parts) {
+  std::string out(parts.scheme.value_or(""));
+  out.push_back(':');
+  if (parts.authority) {
+    out.append("//").append(*parts.authority);
+  } else if (parts.path.starts_with("//")) {
+    out.append("/.");
+  }
+  out.append(parts.path);
+  if (parts.query) out.append("?").append(*parts.query);
+  if (parts.fragment) out.append("#").append(*parts.fragment);
+  return out;
+}
+
 }  // namespace
 
 std::string resolve_iri(std::string_view base, std::string_view reference) {
@@ -89,18 +115,22 @@
   // A reference with a scheme is returned as written, its dot segments left in place.
   if (r.scheme) return std::string(reference);
   const IriParts b = split(base);
-  std::string out(b.scheme.value_or(""));
-  out.push_back(':');
-  std::optional<std::string_view> query = r.query;
+  // The target starts as the reference and takes from the base what the reference leaves out. Its
+  // path is built in `path`, which owns the text; target.path views it once it is complete.
+  IriParts target = r;
+  target.scheme = b.scheme;
+  std::string path;
   if (r.authority) {
-    out.append("//").append(*r.authority).append(remove_dot_segments(r.path));
+    path = remove_dot_segments(r.path);
   } else {
-    if (b.authority) out.append("//").append(*b.authority);
+    target.authority = b.authority;
     if (r.path.empty()) {
-      out.append(b.path);
-      if (!query) query = b.query;
+      // The base's path is taken as it stands, so a "/." that recompose() once put before a "//"
+      // is still there: base "file:/.//c/d" and an empty reference give "file:/.//c/d".
+      path = b.path;
+      if (!r.query) target.query = b.query;
     } else if (r.path.front() == '/') {
-      out.append(remove_dot_segments(r.path));
+      path = remove_dot_segments(r.path);
     } else {
       // RFC 3986, 5.2.3: the base's path up to its last '/', then the reference's.
       std::string merged;
@@ -113,12 +143,11 @@
         if (slash != std::string_view::npos) merged.assign(b.path.substr(0, slash + 1));
       }
       merged.append(r.path);
-      out.append(remove_dot_segments(merged));
+      path = remove_dot_segments(merged);
     }
   }
-  if (query) out.append("?").append(*query);
-  if (r.fragment) out.append("#").append(*r.fragment);
-  return out;
+  target.path = path;
+  return recompose(target);
 }
 
 }  // namespace vantrel
